The dump tests leave several promised limits unchecked. The image and device-table cases use counts far beyond their tables, so a dump that ignored the count and always showed the full table would still pass. The list cases are too short to reach the maximum of a multi-string or the 32 bytes of a binary line. Property name widths and the file and system time dumps have no direct cases. Please cover these with exact expectations where the output is settled, so that a regression in what the log shows fails a test. The existing checks must stay as strict as they are.

The dump tests are strong on one side of every limit and silent on the other. The hostile image fills the whole record with the letter A, which makes its volume count read as 1094795585, and the test then expects four volumes. The device case sets `dwDevCnt` to 0xFFFFFFFF and expects the list to stop at slot 08. Both cases prove that a dump does not run past its table, but neither proves that the dump respects the count when the count is smaller than the table.

That gap matters because a wrong implementation would pass. Suppose a dump walked all nine device slots and never looked at `dwDevCnt`. With 0xFFFFFFFF it prints slots 00 to 08, which is exactly what the present check wants. The same holds for a volume dump that always shows four entries. The extension header says that entries at or beyond a table's count have no meaning, so showing them would put stale data in a log that people read to diagnose a restore.

For the devices I extend the existing test instead of writing another, because the block and the device are already set up there. I set the count to 2, clear slot 00, and put the device into slot 02, just behind the count. Both counted slots are then empty, and the existing case already shows that an empty slot prints its index and nothing more. The whole output is therefore `CHECK:f:`, a line end, `#### [00]:`, a line end and `#### [01]:`.

I compare that text for equality instead of checking its start and end. In the large case the middle holds the device's own dump, whose fields are not this test's business, so the partial matchers are right there. With empty slots nothing unknown is left in the middle. A dump that ignored the count would append slot 02 with its device, and the comparison would fail.

For the image I add a separate case beside the hostile one, because the two need opposite contents. This record starts zero-filled, claims two volumes, and holds three labelled ones: System, Data and Stale. I expect the total line to say 2, the first two labels to appear together with their file system, and two volume titles in all. The text Stale must not occur anywhere in the log.

I also set `MaxVolCount` to the size of the table. The format documents that field as 4, and an image with a plausible volume count should be plausible there too. The remaining fields stay zero, which gives empty texts and zero counts. I keep the checks to the total line, the label lines and the titles, since the hostile case already relies on those formats.

Both image cases need the number of `:VXR_VOLUME` titles. The hostile test counts them with a hand-written loop over `log.find`. Copying that loop would be the easy way, but I prefer to move it into a small helper next to the other test helpers and call it from both places. The search text, the step of one character and the expected 4 are unchanged, so the existing check loses no strength.

The list dumps have the same weakness in another form. The present multi-string holds two texts, `a` and `bc`, and the present binary has four bytes, so it fits on one line. The header of the dumps promises at most `maximum` texts and 32 bytes a line. Neither promise is tested at its edge by data that small, and both reach the dumpers by way of a registry value, where the caller of the test cannot choose the maximum.

So I call the two list dumpers directly. For the multi-string I use three texts: `one`, `two` and `three`. With a maximum of 3 the output has all three numbered lines and the closing empty line, once with a caller and once without. This also pins that a maximum equal to the number of texts does not swallow the last one. With a maximum of 2 the output must start with the title and the first two lines, and `[(3):` must not appear.

In the case with maximum 2 I deliberately do not compare the whole output. The header settles how many texts are shown, but it does not say whether the closing empty line follows a list that was cut short. An exact expectation there would turn a guess into a requirement, whereas the start of the output and the absence of the third text are what the promise covers.

For the binary I use 40 bytes, from A0 to C7. The first line must hold A0 to BF and the second C0 to C7, each byte as two upper-case digits and a space. I avoid a length of exactly 32 for a similar reason: whether an extra line end follows a full last line is not something the header settles. Forty bytes force one break and leave a partly filled second line, so a wrong width in either direction shows.

Property names get a loop over the codes 0 to 40. Every name must be 33 characters long, because the names form a column in front of the value. From code 35 on, the name must be `SPDRP_UNKOWN_ERROR` followed by 15 spaces, with the spelling that the log has today. I add 0xFFFFFFFF as the extreme code. I make no claim about the wording of the names below 35, only about their width, since I would otherwise be copying a table into the test.

For times I choose values that can go wrong. The file time 125963423990000000 is the last second of 29 February 2000: 145790 days after 1 January 1601 plus 86399 seconds, in units of 100 ns. It must appear as `2000/02/29-23:59:59`, which exercises the leap day of a century year and both halves of the 64-bit value. A file time of all ones is no valid time, so the log must contain `N/A`. A system time labelled `Start`, with single-digit hour, minute and second, must appear as `Start = 2004/02/29-04:05:06`, which pins the label and the zero padding.

I match these time texts as substrings, because the header does not spell out how a file time carries its caller. All the additions are test code that uses functions the dump headers already declare, and no include is needed. The comment at the top of the file has to grow a little, because it describes the cases as being about reading too far and about record lists, and the tests now also cover names, times and the limits of lists.

@@ -1,4 +1,5 @@
-// What the kept log does not show: values and records that a dump must not read past, and lists of records.
+// What the kept log does not show: values and records that a dump must not read past, lists of records, and the names,
+// times and limits of lists that the dumps promise.
 #include "log/dump.h"
 
 #include <cstdio>
@@ -19,6 +20,14 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   return text;
+}
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    count++;
+  return count;
 }
 
 struct DumpCase {
@@ -43,6 +52,35 @@
     }
   }
 };
+
+TEST_F(DumpTest, PropertyNamesOfOneWidth) {
+  // The names form a column of the log, the unknown one included.
+  const std::string unknown = "SPDRP_UNKOWN_ERROR" + std::string(15, ' ');
+  for (DWORD property = 0; property <= 40; property++) {
+    const std::string name = VXRDbg_GetPropertyName(property);
+    EXPECT_EQ(name.size(), 33u) << property;
+    if (property >= 35) EXPECT_EQ(name, unknown) << property;
+  }
+  EXPECT_EQ(VXRDbg_GetPropertyName(0xFFFFFFFF), unknown);
+}
+
+TEST_F(DumpTest, TimesAndWhatIsNone) {
+  // The last second of the leap day of 2000, in units of 100 ns since 1601.
+  const DWORD64 leap = 125963423990000000;
+  const FILETIME time = {static_cast<DWORD>(leap), static_cast<DWORD>(leap >> 32)};
+  log.clear();
+  VXRDbg_DumpFileTime(&time, "f");
+  EXPECT_THAT(log, HasSubstr("2000/02/29-23:59:59"));
+  const FILETIME none = {0xFFFFFFFF, 0xFFFFFFFF};
+  log.clear();
+  VXRDbg_DumpFileTime(&none, "f");
+  EXPECT_THAT(log, HasSubstr("N/A"));
+  // Year, month, day of the week, day, and the time of day; small numbers keep their leading zero.
+  const SYSTEMTIME start = {2004, 2, 0, 29, 4, 5, 6, 0};
+  log.clear();
+  VXRDbg_DumpSystemTime(&start, "Start");
+  EXPECT_THAT(log, HasSubstr("Start = 2004/02/29-04:05:06"));
+}
 
 TEST_F(DumpTest, ValuesByTypeAndWithinTheirSize) {
   // Each of exactly its size on the heap, so that a sanitizer sees a read past the end.
@@ -81,6 +119,38 @@
       {[&] { VXRDbg_DumpRegValue(3, 4, 12, bytes.data(), "f"); },
        title + "CHECK:REG_BINARY\t:MultiBinary:" + Address(bytes.data()) + "\n01 AB 00 FF \n"},
   });
+}
+
+TEST_F(DumpTest, MultiStringUpToItsMaximum) {
+  // Three texts; the literal's own NUL is the second one that ends the list.
+  const char texts[] = "one\0two\0three\0";
+  const std::string title = "MultiString:" + Address(texts) + "\n";
+  const std::string two = "\t\t[(1):one]\n\t\t[(2):two]\n";
+  Expect({
+      {[&] { VXRDbg_DumpMultiString(texts, "f", 3); }, "CHECK:f:" + title + two + "\t\t[(3):three]\n\n"},
+      {[&] { VXRDbg_DumpMultiString(texts, nullptr, 3); }, "CHECK:" + title + two + "\t\t[(3):three]\n\n"},
+  });
+  // A smaller maximum leaves out the rest of the list.
+  log.clear();
+  VXRDbg_DumpMultiString(texts, "f", 2);
+  EXPECT_THAT(log, testing::StartsWith("CHECK:f:" + title + two));
+  EXPECT_THAT(log, testing::Not(HasSubstr("[(3):")));
+}
+
+TEST_F(DumpTest, MultiBinaryInLinesOf32Bytes) {
+  // 40 bytes from A0 on: one full line and a second of eight.
+  std::vector<unsigned char> bytes;
+  std::string lines;
+  for (unsigned i = 0; i < 40; i++) {
+    bytes.push_back(static_cast<unsigned char>(0xA0 + i));
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X ", 0xA0 + i);
+    lines += text;
+    if (i == 31) lines += "\n";
+  }
+  log.clear();
+  VXRDbg_DumpMultiBinary(static_cast<DWORD>(bytes.size()), bytes.data(), "f");
+  EXPECT_EQ(log, "CHECK:f:MultiBinary:" + Address(bytes.data()) + "\n" + lines + "\n");
 }
 
 TEST_F(DumpTest, DriverDetailWithItsIdList) {
@@ -115,6 +185,26 @@
   });
 }
 
+TEST_F(DumpTest, ImageEndsAtItsVolumeCount) {
+  // Zero-filled but for what is set here. The third volume lies behind the count and so has no meaning.
+  const auto extension = std::make_unique<VXR_BMEXTNSON>();
+  VXR_VOLUMES &volumes = extension->Volumes;
+  volumes.VolCount = VxrPut32(2);
+  volumes.MaxVolCount = VxrPut32(VXR_MAX_VOLUMES);
+  const char *const labels[] = {"System", "Data", "Stale"};
+  for (size_t i = 0; i < 3; i++) {
+    std::strcpy(volumes.Vols[i].Label, labels[i]);
+    std::strcpy(volumes.Vols[i].FileSystem, "NTFS");
+  }
+  log.clear();
+  VXRDbg_DumpBMExtnson(extension.get(), "f");
+  EXPECT_THAT(log, HasSubstr("VXR_VOLUMES:total 2 vxr vols\n"));
+  EXPECT_THAT(log, HasSubstr(":Label=System:FileSystem=NTFS\n"));
+  EXPECT_THAT(log, HasSubstr(":Label=Data:FileSystem=NTFS\n"));
+  EXPECT_THAT(log, testing::Not(HasSubstr("Stale")));
+  EXPECT_EQ(Occurrences(log, ":VXR_VOLUME\n"), 2u);
+}
+
 TEST_F(DumpTest, HostileImageStaysWithinItsFields) {
   // Exactly the record on the heap and no NUL in it: a text or count that is believed reads past the end.
   const auto extension = std::make_unique<VXR_BMEXTNSON>();
@@ -129,10 +219,7 @@
   EXPECT_THAT(log, HasSubstr("\tComputerName = " + as + "\n"));
   EXPECT_THAT(log, HasSubstr("\tUnique ID:1094795585 bytes:41 41 "));
   // The count claims 1094795585 volumes, yet only four are dumped.
-  size_t volumes = 0;
-  for (size_t at = log.find(":VXR_VOLUME\n"); at != std::string::npos; at = log.find(":VXR_VOLUME\n", at + 1))
-    volumes++;
-  EXPECT_EQ(volumes, 4u);
+  EXPECT_EQ(Occurrences(log, ":VXR_VOLUME\n"), 4u);
 }
 
 TEST_F(DumpTest, DevicesUpToTheEndOfTheirTable) {
@@ -147,6 +234,13 @@
   EXPECT_THAT(log, testing::StartsWith("CHECK:f:\n#### [00]:VXR_DEVICE [0x" + Address(&disk) + "]\n"));
   EXPECT_THAT(log, testing::EndsWith("\n#### [01]:\n#### [02]:\n#### [03]:\n#### [04]:\n#### [05]:\n#### [06]:\n"
                                      "#### [07]:\n#### [08]:"));
+  // A count below the table's size ends the list, and the device behind it does not show.
+  block.dwDevCnt = 2;
+  block.pVXRDevices[0] = nullptr;
+  block.pVXRDevices[2] = &disk;
+  log.clear();
+  VXRDbg_DumpDevices(&block, "f");
+  EXPECT_EQ(log, "CHECK:f:\n#### [00]:\n#### [01]:");
 }
 
 }  // namespace
